The shared checks behind the key tables say too little about the events they accept. For a key given to the handler directly, they compare value, key code, characters and the cursor and function key marks, but not the window or the modifiers. For a Qt key, they compare only index and value. A case also cannot name Caps Lock or Fn, and a mistyped modifier letter silently counts as the keypad. Please make these checks cover window and modifiers too, let cases name those modifiers, reject unknown letters, and add cases with extra modifiers in every graphic window.

expectkeys is the helper that the key table tests go through. It turns the letters of a KeyCase into platform flags, calls t_KeyEventHandler for window 0 and takes the event. It then compares Value, Index, Description, CursorKeyPressed and FunctionKeyPressed. Kind, Window, Mods and the modifier fields of t_Event are read by nobody there, so a row that gives the right value with the wrong modifiers passes.

The letters have a second weakness. The conditional chain maps S, C and O to their flags and sends anything else to Keypad. A case that wants Caps Lock has no letter for it, and a typing slip becomes a keypad press without a word. For a row that does not depend on the keypad, that mistake would go unnoticed.

typeandcheck has the same gap on the Qt side. It compares Index and Value and hands the events back, so modifiers and marks are checked only where a test picks an event out by its position. For the other events in such a list, a lost Shift or a stray cursor mark shows only if it happens to change the value.

Take the key with code 14 and the characters "€", with the letters SOKLF. Under the present chain, L and F both fall through to Keypad, so the flags are Shift, Option and Keypad, which is 42 once shifted down by 16. The value 164 would be compared and the 42 never looked at. With the letters understood, the flags also hold Caps Lock and Fn, the shifted number is 171, and the event's Mods has to equal it.

I want one table that ties each letter to its platform flag and to the t_Event field that reports it. The same rows then serve both directions: letters become flags before the press, and fields are compared with flags after it. Extending the conditional chain and writing a separate list of expected fields would also work, but the two could drift apart, and the chain would still need a last branch that swallows unknown letters.

The table holds all eight modifiers that have a field of their own, so Command and Help get letters as well. No case uses those two yet. Their fields are still compared for every queued event and must be false, which is worth having on its own. I do not add cases that press them, because I would have to confirm first how the handler treats them.

For Mods I compare against the flags shifted right by 16. The public header documents bit 0 as Caps Lock up to bit 7 as Fn, and the platform constants start with Caps Lock at bit 16, so the shift is exactly that mapping. The separate fields deserve their own comparison, since Mods could be right while one boolean is wrong. A failure there names the letter, which is quicker to read than a list of eight booleans.

An unknown letter should fail the test rather than be skipped. I use ADD_FAILURE and carry on with the remaining letters, so the trace around the press is not needed to find the mistake: the message carries the letter and the string it stands in. The rows that already exist use only S, C, O and K, and those keep the flags they have now.

The window becomes a parameter of expectkeys with the default 0, so the present calls keep their meaning. Putting it into KeyCase would repeat the same number in each row, while a parameter lets one list run for window after window. The trace then has to include the window, because otherwise eight runs of the same row would be indistinguishable. I print it as an int, since a uint8_t would come out as a character.

For Qt keys, the expectation can come from the QtKey itself: Shift and Control map directly, and both Alt and AltGr, which Qt calls GroupSwitchModifier, count as Option. I leave the keypad, Caps Lock and Fn out of this comparison, because the Qt layer may derive them from more than the modifiers in the case, and that would have to be checked before pinning it for each key. The marks do need an input, so QtCase takes the same Mark as KeyCase, with Plain as its default. Of the keys in the lists, Left needs Nav and F1 needs Fn. The Up arrow on the keypad becomes the digit 8, so it probably stays Plain.

The new cases should show that a modifier no row asks for is reported and leaves the value alone. A Shift with "A" gives 65, a Caps Lock with "P" gives 80, and keypad 1 with Caps Lock remains the digit. F1 and F12 with Fn stay at 129 and 140, and the character just before F1 is still dropped with Fn held. The navigation keys go by key code only, so each of them can be pressed a second time with keypad and Fn set and must give the same value and mark. On the platform these codes come from, arrow keys normally arrive with those two flags.

Running the new list for each graphic window pins Window properly: with window 0 alone, an event that never had the field filled in would look right. The handler needs no open window for these presses, since the table cases already call it without one. I keep Control with a keypad digit out of the list, because that combination acts on the window's output and belongs to the tests that open one. None of the present comparisons is dropped, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "input/keyevents.h"
 #include "tests/support/inputhelpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -27,27 +28,64 @@
 // Which of CursorKeyPressed (Nav) and FunctionKeyPressed (Fn) the event sets.
 enum Mark { Plain, Nav, Fn };
 
+// The letters by which a KeyCase names its modifiers, each with the platform's flag and the field
+// of the event that reports it.
+struct ModifierLetter {
+    char letter;
+    uint64_t flag;
+    bool t_Event::*field;
+};
+constexpr ModifierLetter modifierletters[] = {
+    {'L', platform::CapsLockModifier, &t_Event::CapsLockPressed},
+    {'S', Shift, &t_Event::ShiftPressed},
+    {'C', Control, &t_Event::ControlPressed},
+    {'O', Option, &t_Event::OptionPressed},
+    {'M', platform::CommandModifier, &t_Event::CommandPressed},
+    {'K', Keypad, &t_Event::NumericPadPressed},
+    {'H', platform::HelpModifier, &t_Event::HelpPressed},
+    {'F', platform::FunctionModifier, &t_Event::FnPressed}};
+
+// The platform's flags for the letters; a letter that names no modifier fails the test.
+uint64_t flagsof(const std::string& letters) {
+    uint64_t flags = 0;
+    for (char letter : letters) {
+        const auto* found =
+            std::find_if(std::begin(modifierletters), std::end(modifierletters),
+                         [letter](const ModifierLetter& m) { return m.letter == letter; });
+        if (found == std::end(modifierletters)) {
+            ADD_FAILURE() << "no modifier '" << letter << "' in \"" << letters << "\"";
+        } else {
+            flags |= found->flag;
+        }
+    }
+    return flags;
+}
+
 struct KeyCase {
     int64_t keycode;
     std::string characters;
-    std::string mods; // S Shift, C Control, O Option, K keypad
+    std::string mods; // letters of modifierletters
     int64_t value;    // -1: nothing is queued
     Mark mark = Plain;
 };
 
-// Presses each key and checks the one event it queues, or that it queues none.
-void expectkeys(const std::vector<KeyCase>& cases) {
+// Presses each key in window n and checks the one event it queues, its window and modifiers
+// included, or that it queues none.
+void expectkeys(const std::vector<KeyCase>& cases, uint8_t n = 0) {
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << c.keycode << " \"" << c.characters << "\" " << c.mods);
-        uint64_t flags = 0;
-        for (char m : c.mods) {
-            flags |= m == 'S' ? Shift : m == 'C' ? Control : m == 'O' ? Option : Keypad;
-        }
-        t_KeyEventHandler(0, platform::KeyPress{c.keycode, c.characters, flags});
+        SCOPED_TRACE(testing::Message() << "window " << int(n) << " key " << c.keycode << " \""
+                                        << c.characters << "\" " << c.mods);
+        const uint64_t flags = flagsof(c.mods);
+        t_KeyEventHandler(n, platform::KeyPress{c.keycode, c.characters, flags});
         EXPECT_EQ(events::keyqueue().count(), c.value < 0 ? 0 : 1);
         const std::optional<t_Event> event = takeevent();
         if (c.value >= 0 && event) {
+            // Mods holds the platform's flags from Caps Lock (bit 16) on.
+            EXPECT_EQ(std::tuple(event->Kind, event->Window, event->Mods),
+                      std::tuple(int64_t{t_EventKey}, n, static_cast<int64_t>(flags >> 16)));
+            for (const ModifierLetter& m : modifierletters) {
+                EXPECT_EQ((*event).*m.field, (flags & m.flag) != 0) << "modifier " << m.letter;
+            }
             EXPECT_EQ(std::tuple(event->Value, event->Index, event->Description,
                                  event->CursorKeyPressed, event->FunctionKeyPressed),
                       std::tuple(c.value, c.keycode, c.characters, c.mark == Nav, c.mark == Fn));
@@ -59,10 +97,12 @@
     QtKey key;
     int64_t index; // -1: nothing is queued
     int64_t value;
+    Mark mark = Plain;
 };
 
 // Presses and releases each key in view 0 on the main thread, as the window system delivers
-// them, and checks the Index and Value of the event each queues; returns those events.
+// them, and checks the Index, Value, window, mark and Shift, Control and Option of the event each
+// queues; returns those events.
 std::vector<t_Event> typeandcheck(const std::vector<QtCase>& cases) {
     std::vector<t_Event> events;
     for (const QtCase& c : cases) {
@@ -75,6 +115,17 @@
             << "Qt key " << c.key.key;
         if (event) {
             events.push_back(*event);
+            EXPECT_EQ(std::tuple(event->Kind, event->Window, event->CursorKeyPressed,
+                                 event->FunctionKeyPressed),
+                      std::tuple(int64_t{t_EventKey}, uint8_t{0}, c.mark == Nav, c.mark == Fn))
+                << "Qt key " << c.key.key;
+            const Qt::KeyboardModifiers held = c.key.modifiers; // Alt and AltGr are Option
+            EXPECT_EQ(
+                std::tuple(event->ShiftPressed, event->ControlPressed, event->OptionPressed),
+                std::tuple(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
+                           held.testFlag(Qt::AltModifier) ||
+                               held.testFlag(Qt::GroupSwitchModifier)))
+                << "Qt key " << c.key.key;
         }
     }
     EXPECT_FALSE(events::keyqueue().available());
@@ -203,7 +254,23 @@
     const int64_t navigation[][2] = {{115, 2}, {116, 18}, {119, 5},  {121, 3},
                                      {123, 8}, {124, 21}, {125, 10}, {126, 11}};
     for (auto [keycode, value] : navigation) {
-        expectkeys({{keycode, Up, "", value, Nav}});
+        expectkeys({{keycode, Up, "", value, Nav}, {keycode, Up, "KF", value, Nav}});
+    }
+}
+
+// Modifiers that no row asks for leave the value as it is and are still reported, whichever
+// graphic window the key is pressed in.
+TEST(KeyTable, OtherModifiersAreReportedWithoutChangingTheValueInEveryWindow) {
+    for (uint8_t n = 0; n < t_GraphicWindows; ++n) {
+        expectkeys({{0, "A", "S", 'A'},
+                    {35, "P", "L", 'P'},
+                    {14, "€", "OL", 164},
+                    {14, "€", "SOKLF", 164},
+                    {83, "1", "KL", '1'},
+                    {122, F1, "F", 129, Fn},
+                    {111, F12, "F", 140, Fn},
+                    {200, BeforeF1, "F", -1}},
+                   n);
     }
 }
 
@@ -278,10 +345,10 @@
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(std::tuple(e[2].OptionPressed, e[2].Description, e[3].Description),
               std::tuple(true, "€", ""));
-    e = typeandcheck({{{Qt::Key_Left, ""}, 123, 8},
+    e = typeandcheck({{{Qt::Key_Left, ""}, 123, 8, Nav},
                       {{Qt::Key_Backspace, "\b"}, 51, 127},
                       {{Qt::Key_Delete, "\x7f"}, 117, 7},
-                      {{Qt::Key_F1, ""}, 122, 129},
+                      {{Qt::Key_F1, ""}, 122, 129, Fn},
                       {{Qt::Key_Backtab, "\t", 0, Qt::ShiftModifier}, 48, 20},
                       {{Qt::Key_A, "", 0, Qt::ControlModifier}, 0, 1},
                       {{Qt::Key_Enter, "\r", 0, Qt::KeypadModifier}, 76, 13},
